The tests for opening another ID's data should pin down what happens when no ID is opened. After a refused choice they compare only the patient details, so lost readings, archive nights or artefact marks would pass unnoticed. Please cover the rest of the on-screen recording and the downloads too, and add cases for cancelling with a row selected and for an empty list. A successful choice should be checked for whose readings it loads, and stored patient details must stay unread while their ID is not flagged as saved. Program behaviour stays as it is.

The contract of OtherIdChoice::done has two halves. With a valid row it makes that ID current and returns it, and without one it returns 0 and leaves the store untouched. The second half matters more to the user, because it protects the recording already on screen. The present test for it copies store.currentPatient into before and compares only that field after done(-1) and done(5).

That comparison covers one member out of several that belong to the recording on screen. RecordStore also holds currentSamples, patientEnteredForRecording, currentNights and currentMarks, and next to them the downloads in deviceSamples and the nights in archivedNights. If done emptied currentNights before it looked at the row, a later Save Info would probably no longer update the right nights in the archive, and the test would still pass.

A concrete input shows the gap. Suppose currentNights holds the single value 7 and a faulty done(-1) clears it before returning 0. Under the present lines the return value is 0, the prompt list holds "Please select patient ID" and currentPatient equals before, so nothing fails. Under the new lines the copy still has 7 while the store has an empty vector, and the comparison of currentNights fails.

I therefore copy the whole RecordStore instead of one field. Its members are values such as vectors, arrays and strings, so an ordinary copy is independent of the store under test. RecordStore has no operator==, and adding one to the class only for tests would be the wrong place for it. A helper in the test, expectUntouched, compares the members that make up the current recording and the downloads instead.

The helper is called twice in the same test, so a failure inside it would be hard to place by line number alone. It takes a short text and passes it to SCOPED_TRACE, and the report then says whether no row or a row past the list was involved. For the vectors I use EXPECT_TRUE with == instead of EXPECT_EQ, since a printed dump of SampleRecord bytes helps nobody.

The comparison is only useful if the members hold something. The test already sets a patient and puts the download of id 2 on screen, but the flag, the nights and the marks would be at their empty defaults, and clearing them would change nothing. So the setup sets patientEnteredForRecording to true, stores one night for id 2 and for the current recording, and marks readings 0 to 1 as artefact.

The row bound deserves a closer value too. The list in that test has one line, so row 0 is valid and row 1 is the first row past the end. The present check uses row 5, which an off-by-one comparison would still reject. I keep row 5 and add row 1, where a bound written with the wrong operator shows. I do not assert how many prompts those rows produce, because the existing checks fix the prompt only for -1.

On the successful side, the check after done(1) is that currentSampleCount() is 8. A count says how many readings arrived, but not whose they are. A small helper, holdsOnlyReadingsOf, requires a non-empty recording in which each reading carries the chosen ID. It relies on download writing the id into each reading. I compare ids and not the exact order, because the order may depend on the device model, and that is not what this test is about.

The stored patient details have a condition that the test skips over. It stores a record named "Stored two" for id 2, sets patientFlags[1].infoSaved to 1 at once and only then chooses the ID. RecordStore promises that a choice from the dialog reads the details only when that flag is set. With the flag still 0, done(0) has to return 2 and leave an empty name, and I add that step before the flag is set. A version that always read the store would give "Stored two" there and fail. The step needs no further writes to the settings, since it uses the record the test has just stored.

The dialog has its own part to get right. After a refused accept the test looks at visibility, result and the number of prompts, but not at chosenId(), which the code that opens the dialog probably reads. It should still be 0, so I check that. After the successful accept I also require that the current readings belong to id 9, in addition to the count of 4.

Two situations deserve cases of their own. Cancelling with a row highlighted must not act on that row: ids 4 and 6 are downloaded with two readings each, id 4 is on screen, row 1 is selected and reject() is called. I expect a closed dialog, a Rejected result, chosenId() of 0, no prompt and an untouched store. Both downloads have the same length on purpose, so a swap would not show in the count, while the comparison of the readings catches it. With nothing downloaded the list is empty, and accept() must leave the dialog open with no ID chosen.

I considered checking after a successful choice that marks and nights are replaced as well. The contract suggests it, but the header does not spell out which function does it, so I leave that expectation out instead of guessing. The existing expectations stay, except that the two comparisons of currentPatient move into the helper, which makes the same comparison first. The only new include is algorithm, for std::all_of, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,28 @@
     }
 }
 
+// True when there is a current recording and each of its readings belongs to id.
+bool holdsOnlyReadingsOf(const RecordStore &store, int id)
+{
+    const auto &samples = store.currentSamples;
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                           [id](const SampleRecord &s) { return s.id == id; });
+}
+
+// The recording on screen and the downloads must equal the copy taken before; when names the step
+// in a failure report.
+void expectUntouched(const RecordStore &store, const RecordStore &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.currentPatient, before.currentPatient);
+    EXPECT_EQ(store.patientEnteredForRecording, before.patientEnteredForRecording);
+    EXPECT_TRUE(store.currentSamples == before.currentSamples);
+    EXPECT_TRUE(store.currentNights == before.currentNights);
+    EXPECT_TRUE(store.currentMarks == before.currentMarks);
+    EXPECT_TRUE(store.deviceSamples == before.deviceSamples);
+    EXPECT_TRUE(store.archivedNights == before.archivedNights);
+}
+
 TEST(OtherIdChoice, DoneWithoutASelectionKeepsThePatientOnScreen)
 {
     RecordStore store;
@@ -39,18 +63,24 @@
     // The screen shows id 2's download, so the patient and samples on screen match the single
     // listed id.
     store.currentSamples = store.deviceSamples[1];
-    const PatientRecord before = store.currentPatient;
+    // Nothing is left at its empty default, so that clearing any of it would show.
+    store.patientEnteredForRecording = true;
+    store.archivedNights[1].push_back(7);
+    store.currentNights = store.archivedNights[1];
+    store.currentMarks.push_back(ReadingSpan{0, 1});
+    const RecordStore before = store;
 
     ScriptedPrompts prompts;
     OtherIdChoice logic(store, prompts);
     // With no row chosen, done returns 0, shows the selection prompt once and leaves the on-screen
-    // patient as it was.
+    // patient and recording as they were.
     EXPECT_EQ(logic.done(-1), 0);
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Please select patient ID")});
-    EXPECT_EQ(store.currentPatient, before);
-    // Only one id is listed here, so row 5 is past the list's end.
+    expectUntouched(store, before, "no row");
+    // Only one id is listed here, so row 1 is the first past the list's end and row 5 well past it.
+    EXPECT_EQ(logic.done(1), 0) << "the first row past the list is no selection";
     EXPECT_EQ(logic.done(5), 0) << "a row past the list is no selection either";
-    EXPECT_EQ(store.currentPatient, before);
+    expectUntouched(store, before, "rows past the list");
 }
 
 TEST(OtherIdChoice, ChoosingAnIdStartsItsPatientAfresh)
@@ -70,6 +100,7 @@
     // blank record that carries only the new id.
     EXPECT_EQ(logic.done(1), 5);
     EXPECT_EQ(store.currentSampleCount(), 8);
+    EXPECT_TRUE(holdsOnlyReadingsOf(store, 5));
     EXPECT_EQ(store.currentPatient.idNumber, 5);
     EXPECT_TRUE(store.currentPatient.nameText().isEmpty());
     EXPECT_EQ(store.currentPatient.age, 0);
@@ -79,6 +110,12 @@
     PatientRecord::setText(stored.name, QStringLiteral("Stored two"));
     stored.idNumber = 2;
     ASSERT_TRUE(StorePatientInfo(1, stored));
+    // While infoSaved is not set for id 2, its stored details are not read.
+    EXPECT_EQ(logic.done(0), 2);
+    EXPECT_EQ(store.currentPatient.idNumber, 2);
+    EXPECT_TRUE(store.currentPatient.nameText().isEmpty());
+    EXPECT_TRUE(holdsOnlyReadingsOf(store, 2));
+
     store.patientFlags[1].infoSaved = 1;
     EXPECT_EQ(logic.done(0), 2);
     EXPECT_EQ(store.currentPatient.nameText(), QStringLiteral("Stored two"));
@@ -104,6 +141,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(dialog.chosenId(), 0);
 
     // Row 1 is id 9, the second id in id order.
     dialog.list()->setCurrentRow(1);
@@ -112,6 +150,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenId(), 9);
     EXPECT_EQ(store.currentSampleCount(), 4);
+    EXPECT_TRUE(holdsOnlyReadingsOf(store, 9));
+}
+
+TEST(OtherIdDialog, CancellingWithARowSelectedChangesNothing)
+{
+    RecordStore store;
+    // Equal counts: only the readings themselves tell the two ids apart.
+    download(store, 4, 2);
+    download(store, 6, 2);
+    store.currentPatient.idNumber = 4;
+    store.currentSamples = store.deviceSamples[3];
+    const RecordStore before = store;
+    ScriptedPrompts prompts;
+    OtherIdDialog dialog(store, prompts);
+
+    dialog.show();
+    dialog.list()->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenId(), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectUntouched(store, before, "cancelled");
+}
+
+TEST(OtherIdDialog, StaysOpenWhenNothingWasDownloaded)
+{
+    RecordStore store;
+    ScriptedPrompts prompts;
+    OtherIdDialog dialog(store, prompts);
+    ASSERT_EQ(dialog.list()->count(), 0);
+
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenId(), 0);
 }
 
 } // namespace
